The only case in this file skips unless the editor under test is a Windows build, so on other builds nothing exercises the code that turns Wine's escape sequences back into text, nor the table of colours it is compared with. A mistake in either would first show up as a confusing mismatch in the selection menu. Please have both checked directly on any build: what is dropped or translated, what must stay as it came, how a prompt that has only partly arrived is read, and that the colours agree with the shared terminal ones.

The `EndToEndWindows` case begins with `TargetIsWindows()` and calls `GTEST_SKIP()` when that is false. On a native build, then, `Screen` and `kWineColour` are compiled but never checked by this file. They are not trivial helpers: one interprets escape sequences and the other holds sixteen hand-written strings. If either is wrong, the Windows run fails with a mismatch that looks like a fault in the editor.

Neither helper needs Wine, a terminal or a child process. `Screen` maps one string to another and `WineColour` is a lookup, so plain cases with literal input can check them on any build. I also considered generating Wine-like output from the expected menu and decoding it again. That would encode my own assumptions twice, and a shared misunderstanding would cancel out. Short literals with literal expectations are more independent and easier to read when they fail.

Another tempting step is to drive the editor further, into the forms menu, and compare its colours as well. That means typing into Wine's console, and I would have to know exactly how it echoes the input and redraws the line. Nothing here establishes that, so I would be guessing at expected output. I prefer to make the existing comparison trustworthy first.

The blank handling deserves the most attention. After an erase and the start of a second sequence, the code scans digits and accepts the run only if there is at least one digit, the input has not ended, and the next byte is `C`. So `a`, erase, move right 12, `b` gives `a`, twelve blanks and `b`. With `3D` in place of `12C` the condition rejects the run, one byte is copied, and scanning continues from the next byte, so the text stays as it came. These results are the same before and after; what changes is that a case now fails if they stop being true.

Rejecting an incomplete run matters because output from a terminal can arrive in pieces, and the Windows case probably decodes whatever has been read so far while it waits for the prompt. The prompt `Select: ` ends in a blank. If that blank is drawn as an erase and a move of 1, the bytes up to the digit must not count as a prompt, because the count could still grow. I check every proper prefix of such a drawing and require that `texts::kSelect` is absent from each, then that the full string decodes to the reset followed by the prompt.

Copying a single byte on rejection has a useful effect that is easy to break. For `a`, an erase and then the sequence that shows the cursor, the erase matches the start of a blank but no digit follows. The erase is copied byte by byte, and the cursor sequence is then recognised by itself and dropped, which leaves `a` and the erase. A rewrite that copied both sequences at once would lose this, so it gets its own expectation. The comments should also say that unrecognised and unfinished sequences are kept.

For the colours, `texts::Sgr` already gives the terminal sequence for each console colour, with `;40` for the black background. Wine's table should hold the same foregrounds without that background. For colour 1, `texts::Sgr` gives `34;40m` after the introducer, and removing `;40` gives the `34m` expected from `WineColour`. Colour 7 is the exception, since Wine draws its default as a plain reset. Colour 0 is left out, because both tables have an empty entry there and Wine's says nothing about a foreground.

The new cases take no scratch folder and start no process, so they add almost nothing to a run. The Windows case keeps its skip and its comparison, and `Screen` keeps its behaviour, since only comments change inside and above it. The opening comment of the file needs a sentence too, because it describes only the end-to-end proof and would otherwise no longer cover everything tested here.

@@ -1,7 +1,8 @@
 // The Windows build on a pseudo-terminal, under Wine: the program colours its
 // console through the console API, and Wine's console draws those colours on
 // the terminal as escape sequences. This proves, from the outside, the colour
-// every line of the selection menu is given.
+// every line of the selection menu is given. That needs a Windows build; how
+// the escape sequences are read back is checked here too, whatever the build.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // What Wine's console wrote, with the cursor hidden and shown around every
 // update left out, a blank drawn as "erase to the end of the line, then move
-// right n" written as n blanks, and CR LF as LF.
+// right n" written as n blanks, and CR LF as LF. Everything else stays as it
+// came, the colours and a sequence that has only partly arrived among it.
 std::string Screen(const std::string& raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size();) {
@@ -33,6 +35,8 @@
       while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9') {
         ++end;
       }
+      // No blank, or one still arriving: only this byte is passed over, since
+      // the second sequence may be one to leave out.
       if (end == i + 5 || end == raw.size() || raw[end] != 'C') {
         text += raw[i++];
         continue;
@@ -53,6 +57,41 @@
   return kWineColour[colour];
 }
 
+TEST(WineScreen, ReadsCursorChangesBlanksAndLineEnds) {
+  EXPECT_EQ(Screen("\x1b[?25lone\x1b[?25h"), "one");
+  EXPECT_EQ(Screen("a\x1b[K\x1b[12Cb"), "a" + std::string(12, ' ') + "b");
+  EXPECT_EQ(Screen("a\r\n\r\nb"), "a\n\nb");
+  // An erase that no blank follows stays, the cursor change after it does not.
+  EXPECT_EQ(Screen("a\x1b[K\x1b[?25h"), "a\x1b[K");
+}
+
+TEST(WineScreen, LeavesEverythingElseAsItCame) {
+  for (const char* raw : {"\x1b[34mone\x1b[m", "a\x1b[K", "a\x1b[3C", "a\x1b[K\x1b[3D",
+                          "a\x1b[K\x1b[C", "a\x1b[?25", "a\rb"}) {
+    EXPECT_EQ(Screen(raw), raw);
+  }
+}
+
+// The output is read while it still arrives, and the prompt ends in a blank.
+TEST(WineScreen, ShowsThePromptOnlyOnceItsBlankIsWhole) {
+  const std::string raw = "\x1b[mSelect:\x1b[K\x1b[1C";
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    EXPECT_EQ(Screen(raw.substr(0, size)).find(texts::kSelect), std::string::npos)
+        << "after " << size << " bytes";
+  }
+  EXPECT_EQ(Screen(raw), "\x1b[m" + texts::kSelect);
+}
+
+// Wine draws the foregrounds any terminal gets, without the black background;
+// its default, 7, is a reset.
+TEST(WineColours, AreTheTerminalColoursWithoutTheBackground) {
+  for (int colour = 1; colour < 16; ++colour) {
+    std::string expected = texts::Sgr(colour);
+    expected.erase(expected.find(";40"), 3);
+    EXPECT_EQ(WineColour(colour), colour == 7 ? "\x1b[m" : expected) << "colour " << colour;
+  }
+}
+
 TEST(EndToEndWindows, ConsoleColoursEveryLineOfTheSelectionMenu) {
   if (!TargetIsWindows()) {
     GTEST_SKIP() << "only a Windows build colours through the console API";
